Waiting on a helper process reacts late to things the process already signals. waitUntilExit() sees an exit only at its next look, up to a whole poll interval later. launchProcess() takes up to a second to see that the process was deleted under it. A kill scheduled by killIfStillRunningAfter() also stays armed after the child has ended, so it can hit another child started in the same QProcess within the grace. Both waits should resume promptly when the process ends or goes away, and a pending kill should be called off once the child has finished. Results, messages and time-outs stay as they are.

Three functions here deal with a process whose end is announced by Qt signals, and none of them makes full use of those signals. waitUntilExit() and launchProcess() find some events by looking again after a fixed interval, while killIfStillRunningAfter() ties its timer to the life of the QProcess object and not to the life of the child.

waitUntilExit() is the clearest case. It builds a ClockDeadline, checks isRunning(process), and then awaits deadline.pause(poll). That pause resumes after `poll` or when the deadline expires, and nothing connects the process to it. Suppose `poll` is 500 ms, `timeout` is 5000 ms, and the child exits 20 ms after the wait begins. Today the coroutine sleeps until the 500 ms look and only then returns true. The device tunnel passes its session poll to this function when it shuts down, so this delay becomes part of closing a tunnel.

launchProcess() is half signal-driven. Its ProcessWatch is woken by started and by errorOccurred with FailedToStart, so the common outcomes are noticed at once. Deletion of the process is not connected to anything, although the loop condition tests `process` for it. If the process is deleted 100 ms into the wait, the coroutine stays suspended until the 1000 ms time-out of that qCoro call, and only then reports that the helper was closed before it started. The struct also declares a `finished` flag that launchProcess() never sets, and the comment above it still claims that finished arrives as a signal.

I want one small class that both waits use. It keeps the name ProcessWatch, takes the process, a clock and a time-out, and owns a single Wakeup. The flags for started, failed to start and expired are set before the Wakeup fires, so a coroutine that resumes always reads the new state. Because the state always precedes the wake, a second event that arrives before the coroutine runs again is not lost either: the loop reads all of it on resuming.

For the end of a process I prefer stateChanged to finished. waitUntilExit() may be called on a process that is still starting, and isRunning() counts that as running. If such a process then fails to start, finished is not emitted, but the state does go to NotRunning. stateChanged covers both ways of stopping with one connection. It also fires for Starting and Running, which costs the waiting coroutine an extra pass through its loop and nothing else. The second new connection is destroyed, for a process that goes away together with its engine.

These two connections are queued on purpose. Destroying a QProcess whose child still runs can change its state from inside the destructor. A coroutine resumed at that moment would hold a QPointer that is not yet null and points to an object halfway through destruction. With the wake posted to the event loop, the destructor has completed by then and the QPointer is null. The started and errorOccurred handlers stay direct, as they are today, so a successful launch goes through no additional queued step of mine.

The obvious alternative is to extend ClockDeadline so that something outside can wake its pause. Its Wakeup is a private member, so that means a wider public interface for a class that the device session also uses for waits of its own. Shortening the poll intervals is the other option, but it trades latency for more wake-ups and never removes the delay. Arming the time-out inside ProcessWatch with clock->after() follows the same pattern as ClockDeadline and still honours a clock that a test moves by hand.

I keep the poll in waitUntilExit(). A process object can have its signals disconnected while someone waits on it, which is probably what HelperProcess::release() does so that it can let go of a live child. After that, no signal reaches the watch, and the look every `poll` is what still notices the changed state. The poll therefore becomes a fallback and is no longer the main way to learn of an exit.

waitUntilExit() accepts a QPointer that may already be null, and a deleted process counts as ended. Connecting to a null sender would only produce a warning, so the function returns true before it builds the watch when isRunning(process) is false. That is the same answer that the first pass of the present loop gives. At expiry the final `co_return !isRunning(process)` stays, so a child that ends in the same moment as the time-out is still reported by its actual state.

In launchProcess() the 30 second bound moves from a steady_clock comparison, made each time the loop wakes, to a timer from systemClock(). The timer wakes the coroutine itself, so the 1000 ms time-out on the qCoro call has no purpose left. The bound now starts just before process->start(mode) and not just after it, and the order of the results is unchanged: a missing process first, then success, then the error string. The explicit disconnects go as well, because the Wakeup is the context object of all four connections and takes them with it when the coroutine's locals are destroyed.

killIfStillRunningAfter() needs a smaller correction. Its callback asks only whether the QProcess is running when the grace is over, not whether it is the same child. Take a grace of 2000 ms, a child that ends after 300 ms, and a new child started in the same object at 500 ms. Today the callback finds a running process at 2000 ms and kills the second child 1500 ms into its life. When finished also schedules the handle for deletion, the timer goes once the event loop runs again, and the second child is left alone.

Connecting finished to deleteLater on the handle is safe in the other orders too. If the QProcess is deleted first, the handle goes with it as its child object, and any pending deferred deletion goes with the handle. If the grace passes while the first child still runs, the kill happens exactly as it does now. The comment there says that the handle lives as long as the process, which is then no longer true, so it has to be reworded.

Callers get their answer earlier, and that is the one thing they can notice about the waits. The rule for helpers is already that a process is reached only through a QPointer after any wait, so an earlier resume after the engine is gone should be harmless. It still has to be checked that no caller relies on the old delay to let something else settle first.

Tests should pin down the timing without depending on small numbers. With a poll of one minute and a hand-moved clock that is never advanced, waitUntilExit() on a child that exits should return true long before the poll passes, and deleting the process during the same wait should also give true. For a child that keeps running, advancing the clock past the time-out should give false. For the pending kill, a test can start a second child in the same QProcess after the first has finished, let the event loop run, advance past the grace, and expect the second child to be still running.

@@ -11,13 +11,57 @@
 
 namespace {
 
-// Started/failed/finished arrive as signals; the coroutine waits on one Wakeup and re-reads these flags.
-struct ProcessWatch {
-    bool started = false;
-    bool failedToStart = false;
-    bool finished = false;
-    Wakeup wakeup;
+// How long launchProcess() waits for a sign of the start. One always comes; the bound only keeps a broken platform
+// from hanging the caller.
+constexpr std::chrono::milliseconds launchTimeout{30'000};
+
+// One bounded wait on one process. Whatever can settle the wait arrives as a signal; the coroutine waits on one
+// Wakeup and re-reads these flags and the state of the process.
+class ProcessWatch {
+public:
+    // The process must exist. The time-out runs on the clock from here.
+    ProcessWatch(QProcess* process, const std::shared_ptr<EngineClock>& clock, std::chrono::milliseconds timeout);
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool started() const { return m_started; }
+    bool failedToStart() const { return m_failedToStart; }
+    bool expired() const { return m_expired; }
+    // Fires when one of the flags turns true, and when the process changes its state or is deleted.
+    Wakeup& wakeup() { return m_wakeup; }
+
+private:
+    void mark(bool& flag);
+
+    bool m_started = false;
+    bool m_failedToStart = false;
+    bool m_expired = false;
+    Wakeup m_wakeup;
+    std::unique_ptr<QObject> m_expiry;
 };
+
+ProcessWatch::ProcessWatch(QProcess* process, const std::shared_ptr<EngineClock>& clock,
+                           std::chrono::milliseconds timeout)
+    : m_expiry(clock->after(timeout, &m_wakeup, [this] { mark(m_expired); }))
+{
+    QObject::connect(process, &QProcess::started, &m_wakeup, [this] { mark(m_started); });
+    QObject::connect(process, &QProcess::errorOccurred, &m_wakeup, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            mark(m_failedToStart);
+        }
+    });
+    // Queued: a process destroyed while its child runs changes its state inside its destructor, and the coroutine
+    // must not resume before that is through and every QPointer to the process is null.
+    QObject::connect(process, &QProcess::stateChanged, &m_wakeup, &Wakeup::fire, Qt::QueuedConnection);
+    QObject::connect(process, &QObject::destroyed, &m_wakeup, &Wakeup::fire, Qt::QueuedConnection);
+}
+
+// The flag is set before the signal, so whoever wakes reads it.
+void ProcessWatch::mark(bool& flag)
+{
+    flag = true;
+    m_wakeup.fire();
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
     if (!isRunning(process)) {
         return;
     }
-    // The handle lives as long as the process: the kill is called off when the process goes first.
+    // The handle belongs to the process: the kill is called off when the process goes first.
     QObject* handle = clock
                           ->after(grace, process.data(),
                                   [process] {
@@ -64,17 +108,21 @@
                                   })
                           .release();
     handle->setParent(process.data());
+    // It is called off when the child ends, too: a later child of the same process object is not the one to kill.
+    QObject::connect(process.data(), &QProcess::finished, handle, &QObject::deleteLater);
 }
 
 QCoro::Task<bool> waitUntilExit(QPointer<QProcess> process, std::chrono::milliseconds timeout,
                                 std::chrono::milliseconds poll, std::shared_ptr<EngineClock> clock)
 {
-    ClockDeadline deadline(clock, timeout);
-    while (!deadline.expired()) {
-        if (!isRunning(process)) {
-            co_return true;
-        }
-        co_await deadline.pause(poll);
+    if (!isRunning(process)) {
+        co_return true;
+    }
+    ProcessWatch watch(process.data(), clock, timeout);
+    while (isRunning(process) && !watch.expired()) {
+        // The process tells of its end itself; the look every `poll` is for one whose signals were disconnected
+        // meanwhile (HelperProcess::release).
+        co_await qCoro(&watch.wakeup(), &Wakeup::fired, poll);
     }
     co_return !isRunning(process);
 }
@@ -122,31 +170,15 @@
 
 QCoro::Task<std::optional<QString>> launchProcess(QPointer<QProcess> process, QIODevice::OpenMode mode)
 {
-    auto watch = std::make_unique<ProcessWatch>();
-    ProcessWatch* w = watch.get();
-    auto startedConnection = QObject::connect(process.data(), &QProcess::started, &w->wakeup, [w] {
-        w->started = true;
-        w->wakeup.fire();
-    });
-    auto errorConnection =
-        QObject::connect(process.data(), &QProcess::errorOccurred, &w->wakeup, [w](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                w->failedToStart = true;
-                w->wakeup.fire();
-            }
-        });
+    ProcessWatch watch(process.data(), systemClock(), launchTimeout);
     process->start(mode);
-    // Either signal always comes; the bound only keeps a broken platform from hanging the caller.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process && !w->started && !w->failedToStart && std::chrono::steady_clock::now() < deadline) {
-        co_await qCoro(&w->wakeup, &Wakeup::fired, std::chrono::milliseconds(1000));
-    }
-    QObject::disconnect(startedConnection);
-    QObject::disconnect(errorConnection);
+    while (process && !watch.started() && !watch.failedToStart() && !watch.expired()) {
+        co_await qCoro(&watch.wakeup(), &Wakeup::fired);
+    }
     if (!process) {
         co_return QStringLiteral("The helper was closed before it started.");
     }
-    if (w->started) {
+    if (watch.started()) {
         co_return std::nullopt;
     }
     QString description = process->errorString();
